The timeline chart becomes hard to read when annotations meet. Levels bought shortly after one another get their names printed over each other at the same height. The name of a level bought at the very end of a run spills out of the plot on the right. The legend always sits in the upper left, even when the gold or income line runs there and disappears behind it.

Close purchases should get separately readable names that stay inside the plot and clear of the legend. The legend should go where it covers the least of the two lines, and stay in the upper left when that spot is free.

The chart has two kinds of annotation whose position ignores what else is on the canvas. A level label is always written at `x + 4` and `kTop + 14`, whatever its neighbours do, and the legend is always anchored at `kLeft + 14` and `kTop + 30`. Both choices work for a sparse chart and fail for a crowded one. The purchases and the rows come from a simulated run, so their spacing is not something this code can control.

The label problem is easy to show with numbers. Suppose the markers of levels 2 and 3 fall at x = 480 and x = 499. The present lines start the two texts at 484 and 503, both with the baseline at 84. "Level 2" has seven characters at font size 12, which is a good 40 units wide, so the second text begins in the middle of the first and neither can be read.

The right edge has a related fault. With a left margin of 100 and a right margin of 100 on a canvas 960 wide, the plot ends at 860. A purchase at the end of the time axis has its marker at 860 and its label starting at 864, which is wholly in the margin that belongs to the income axis.

The legend fails differently. Its rectangle starts at 106 by 86 and measures 190 by 62, so it covers x from 106 to 296 and y from 86 to 148. It is drawn last with an opacity of 0.85, so a line behind it nearly vanishes. With a gold scale up to 1000, a balance of 900 lies at 70 + 400 * 0.1 = 110, right inside that band. A run that starts rich and spends later therefore loses its opening behind the legend.

All three cases need the same thing, namely knowledge of which area is taken. I therefore want a small `Box` type in canvas units, with one test for a point inside it and one for two boxes overlapping. Two helpers in the unnamed namespace can then do the placing, and `Svg` keeps the job of writing the elements. None of this needs a declaration in the header.

For the legend I consider six spots: left, centre and right near the top of the plot, then the same three near the bottom. `PlaceLegend` counts the points of both lines inside each spot and keeps the one with the fewest. The comparison is strict and the upper left comes first, so a tie goes to today's place. With no rows each count is 0, and the legend stays at 106 by 86. That matters because the tests call `Svg` with neither rows nor levels.

Take the rich start again: 900 gold until x = 328, then 100 gold, with a steady income that lies on the top edge of the plot at y = 70. Today the legend hides the gold line between 106 and 296. In the new version the upper left has points in it, while the upper centre, from 385 to 575, has none, because the gold line has dropped to y = 430 by then. The legend moves to the upper centre and the opening of the run is visible.

I count points and not line segments. The ledger writes a row every ten seconds of game time, so in a run of useful length the points lie much closer together than the legend is wide. An exact segment test would add geometry for very short runs only. I also feed in all rows, including those that thinning may skip, because the thinned lines follow the same path.

For the labels I keep the rule that a name stands just right of its own marker, and I look for a free row below the first one. Rows are 14 units apart. Alternating the labels between the left and right of their markers would also separate two neighbours, but a name between two markers could then belong to either. So the side flips only when the text would pass the right edge of the plot. At x = 860, "Level 2" then ends at 856, anchored at its end.

The label width has to be an estimate, since no font is available while the string is written. I take 6.5 units per character, which is 45.5 for "Level 2" and slightly generous for a common sans-serif face. In the example with markers at 480 and 499, level 2 takes the box from 484 to 529.5 in the first row. Level 3 would start at 503 in that row, so it moves to the second row with its baseline at 98. The first label keeps exactly its present position.

Stacking downwards brings the legend into play. The first label row ends at y = 86, where a legend in an upper spot begins, so the two only touch, and the overlap test treats touching as clear. The second row would already lie behind the legend. I therefore choose the legend first and put its box at the head of the list of taken boxes. A label that falls within the legend's width then skips to the first row beneath it.

Dashed markers can still run through a neighbour's name when purchases are very close. For this reason all marker lines should come before the labels in the document, and each label gets a pale backing rectangle over its estimated box. Its opacity of 0.7 is lower than the legend's, so a data line behind it still shows through. The markers themselves keep their class, coordinates and dash pattern.

There are 28 label rows in a plot 400 units high. If an extreme cluster uses up all that are available, `PlaceLabel` returns the top row, which is where the label would stand today, so a purchase still gets its name. The search compares each label with those placed before it. That is quadratic in the number of levels, but this number is probably small, and I see no reason for a cleverer structure.

Tests should pin down behaviour and not the whole string. Two close purchases should give label texts with different y values, and a purchase at the right edge should give a text anchored at its end with x below 860. A high gold line on the left should move the legend's rectangle away from x = 106, and a chart without rows should leave it there. The number of `level-marker` lines should still equal the number of purchases. The comments that call the legend fixed in the upper left, or say that the scales place everything, become false and have to be reworded.

@@ -1,7 +1,9 @@
 /*
  * Draws a simulation's timeline as one SVG string. Svg first derives the three scales from the
- * data through Ticks, then emits grid, axes, lines, level markers and legend, all placed by those
- * same scales. SVG paints in document order, so the order of the output decides what lies on top.
+ * data through Ticks, then emits grid, axes, lines, level markers and legend. The scales place all
+ * that shows data. PlaceLegend and PlaceLabel fit the legend and the level names around it, so that
+ * they hide little and stay readable. SVG paints in document order, so the order of the output
+ * decides what lies on top.
  * Amount and Escape prepare label text, and nothing is kept between calls or written to disk.
  */
 #include "app/ReportChart.h"
@@ -20,6 +22,18 @@
 constexpr const char* kGoldColour = "#c8960c";
 constexpr const char* kIncomeColour = "#2e8b57";
 constexpr const char* kLevelColour = "#7a4fb0";
+// The size of the legend's box and its distance from the edges of the plot.
+constexpr double kLegendW = 190, kLegendH = 62;
+constexpr double kLegendInsetX = 6, kLegendInsetY = 16;
+// Level labels stand this far from their marker, in rows this far apart. The first baseline is one
+// row below the top of the plot.
+constexpr double kLabelGap = 4, kLabelRow = 14;
+// What a label's box reaches above and below its baseline. Together they stay under kLabelRow, so
+// neighbouring rows never overlap.
+constexpr double kLabelAscent = 11, kLabelDescent = 2;
+// There is no font to measure here, so the width of a label is estimated, a little generously, from
+// its number of characters at font size 12.
+constexpr double kLabelCharW = 6.5;
 
 std::string Num(double v) {
     char text[32];
@@ -37,6 +51,60 @@
     else
         std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// A point of a drawn line, in SVG units.
+struct Point {
+    double x, y;
+};
+
+// A rectangle of the canvas, in SVG units.
+struct Box {
+    double left, top, right, bottom;
+
+    bool Contains(const Point& p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+    // Boxes that merely touch do not overlap.
+    bool Overlaps(const Box& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+};
+
+// The box of the legend: of six spots, three along the top of the plot and three along the bottom,
+// the one that hides the fewest points. On a tie the earlier spot wins, so the legend stays in the
+// upper left unless another place is really better.
+Box PlaceLegend(const Box& plot, const std::vector<Point>& points) {
+    const double lefts[] = {plot.left + kLegendInsetX, (plot.left + plot.right - kLegendW) / 2,
+                            plot.right - kLegendInsetX - kLegendW};
+    const double tops[] = {plot.top + kLegendInsetY, plot.bottom - kLegendInsetY - kLegendH};
+    Box best{};
+    long long fewest = -1;  // -1 until the first spot is counted
+    for (double top : tops) {
+        for (double left : lefts) {
+            const Box spot{left, top, left + kLegendW, top + kLegendH};
+            const long long hidden =
+                std::count_if(points.begin(), points.end(), [&](const Point& p) { return spot.Contains(p); });
+            if (fewest < 0 || hidden < fewest) {
+                best = spot;
+                fewest = hidden;
+            }
+        }
+    }
+    return best;
+}
+
+// The box of a label of `length` characters for the marker at x. It stands right of the marker, or
+// left of it where it would run out of the plot, in the highest row that is clear of all taken
+// boxes. Should no row be clear, it goes to the top one.
+Box PlaceLabel(double x, std::size_t length, const Box& plot, const std::vector<Box>& taken) {
+    const double width = kLabelCharW * static_cast<double>(length);
+    const bool flip = x + kLabelGap + width > plot.right;
+    const double left = flip ? x - kLabelGap - width : x + kLabelGap;
+    const double baseline = plot.top + kLabelRow;
+    const Box first{left, baseline - kLabelAscent, left + width, baseline + kLabelDescent};
+    for (Box box = first; box.bottom <= plot.bottom; box.top += kLabelRow, box.bottom += kLabelRow) {
+        if (std::none_of(taken.begin(), taken.end(), [&](const Box& t) { return box.Overlaps(t); })) return box;
+    }
+    return first;
 }
 }  // namespace
 
@@ -149,6 +217,17 @@
     // 400 * 0.5 = 270. Negative values are held at the bottom edge.
     auto YGold = [&](double v) { return kTop + plotH * (1 - std::max(0.0, v) / goldTop); };
     auto YRate = [&](double v) { return kTop + plotH * (1 - std::max(0.0, v) / rateTop); };
+
+    // The legend's place is settled before anything is written, because the level labels have to
+    // keep clear of it. All rows count here, also those that the thinning below leaves out.
+    const Box plot{kLeft, kTop, kLeft + plotW, kTop + plotH};
+    std::vector<Point> drawn;
+    drawn.reserve(2 * rows.size());
+    for (const auto& r : rows) {
+        drawn.push_back({X(r.time), YGold(r.gold)});
+        drawn.push_back({X(r.time), YRate(r.goldPerMinute)});
+    }
+    const Box legend = PlaceLegend(plot, drawn);
 
     std::ostringstream s;
     s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -234,19 +313,36 @@
     for (const auto& l : levels) {
         const double x = X(l.seconds);
         s << "<line class=\"level-marker\" x1=\"" << Num(x) << "\" y1=\"" << Num(kTop) << "\" x2=\"" << Num(x)
-          << "\" y2=\"" << Num(kTop + plotH) << "\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>\n"
-          << "<text x=\"" << Num(x + 4) << "\" y=\"" << Num(kTop + 14) << "\" stroke=\"none\" font-size=\"12\">Level "
-          << l.level << "</text>\n";
+          << "\" y2=\"" << Num(kTop + plotH) << "\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>\n";
+    }
+    // The labels come after all the marker lines, so that the pale box behind each name also dims
+    // the markers of close neighbours. Each label placed is taken space for the ones after it.
+    std::vector<Box> taken{legend};
+    for (const auto& l : levels) {
+        const std::string text = "Level " + std::to_string(l.level);
+        const double x = X(l.seconds);
+        const Box box = PlaceLabel(x, text.size(), plot, taken);
+        taken.push_back(box);
+        // The text is anchored on the side of its marker, so an error in the estimated width shows
+        // only at the far end.
+        const bool rightOfMarker = box.left > x;
+        s << "<rect x=\"" << Num(box.left) << "\" y=\"" << Num(box.top) << "\" width=\"" << Num(box.right - box.left)
+          << "\" height=\"" << Num(box.bottom - box.top)
+          << "\" fill=\"#ffffff\" fill-opacity=\"0.7\" stroke=\"none\"/>\n"
+          << "<text x=\"" << Num(rightOfMarker ? box.left : box.right) << "\" y=\"" << Num(box.bottom - kLabelDescent)
+          << "\" text-anchor=\"" << (rightOfMarker ? "start" : "end") << "\" stroke=\"none\" font-size=\"12\">" << text
+          << "</text>\n";
     }
     s << "</g>\n";
 
-    // The legend, in the upper left of the plot.
-    const double lx = kLeft + 14, ly = kTop + 30;
-    // Drawn last so that its nearly opaque box covers lines and markers passing behind it. The
-    // three entries are 18 units apart, and the box size is fixed, so another entry or a longer
-    // label needs a larger box.
+    // The legend, in the spot chosen above. Its entries are laid out from the first one's line.
+    const double lx = legend.left + 8, ly = legend.top + 14;
+    // Drawn last so that its nearly opaque box covers markers, and any part of the lines, that still
+    // pass behind it. The three entries are 18 units apart, and the box size is fixed, so another
+    // entry or a longer label needs a larger kLegendH or kLegendW.
     s << "<g id=\"legend\" font-size=\"12\">\n"
-      << "<rect x=\"" << Num(lx - 8) << "\" y=\"" << Num(ly - 14) << "\" width=\"190\" height=\"62\" fill=\"#ffffff\""
+      << "<rect x=\"" << Num(legend.left) << "\" y=\"" << Num(legend.top) << "\" width=\"" << kLegendW
+      << "\" height=\"" << kLegendH << "\" fill=\"#ffffff\""
       << " fill-opacity=\"0.85\" stroke=\"#cccccc\"/>\n"
       << "<line x1=\"" << Num(lx) << "\" y1=\"" << Num(ly) << "\" x2=\"" << Num(lx + 24) << "\" y2=\"" << Num(ly)
       << "\" stroke=\"" << kGoldColour << "\" stroke-width=\"2\"/>\n"
